When copying a server book into a data folder fails partway, the files already written stay there. The next attempt is then refused because the folder already holds data, so the user must clear it by hand. A failed copy to a folder should leave none of its own files behind, though empty sub-folders may remain, and a server that fails while being read should leave the folder untouched. The clean-up after a failed copy to the server should survive a dropped connection. If either clean-up fails, the error should also say that remains must be cleared before retrying.

The two directions treat failure differently. When copyIntoServer fails, toServer deletes the rows from every table in kTables, so the target is empty again. toFolder has no counterpart: after ensureFolders() it writes the contact file, then the reminder file and its backup, then the histories, then the logs, and each failing step simply returns failed(...). Whatever was written before that step stays on disk.

This hurts because of toFolder's own guard. It refuses a folder for which folderHoldsABook(to) is true, with the message that the folder already has data and that only an empty folder can be copied into. A contact file left by a failed run is enough to trigger that, so the user sees one error, tries again and gets a different one about data they never knowingly put there.

The likeliest failure is also the most avoidable one. Histories are read from the server customer by customer, and each is saved before the next is read. The calls are queried only after the last history file is written. A network fault during these reads therefore always strikes when the folder is already partly filled, although nothing about the folder itself is wrong.

Take a server with contacts, reminders and two customers with histories, 张 and 李, and let the connection drop while 李's history is being read. Under the present lines the contact file, both reminder files and 张's history file exist by then, toFolder returns the server's error, and a second run is refused. Under the new lines readHistories returns that error before ensureFolders() is called, so the folder is exactly as it was and a second run starts normally.

So the first half of the solution is ordering: read the histories and the calls completely, then touch the folder. I keep the folder test ahead of these reads, because refusing an occupied folder is cheap and there is no point in fetching every history first. That also means a refused folder still gets the same message as today, even when the server would have failed later on.

The cost is memory, since all histories are now held at once instead of one customer at a time. I accept that. The calls are already gathered into a single map of days before the first log is written, and contacts and reminders are already in memory at that point, so the histories only join them. Streaming into a temporary folder and renaming it at the end would avoid the cost, but the target may already exist with files such as an older reminder backup, and swapping a whole folder under those is a larger intervention than this needs.

Reading first does not help when the disk is at fault, so the second half is a clean-up for the write stage. I keep a list called written with the paths this run is responsible for, and every error return after ensureFolders() goes through withdrawn, which removes those files and then returns the failure. With logs for 1 and 2 March and a disk that fills up on the second, the present code leaves contacts, reminders, histories and the first log behind. The new code removes them and returns the same write error for the second log.

I prefer an explicit list to emptying the sub-folders. Deleting whole tables on the server is justified because their rows were counted just before, but a folder may contain files that the copy never looks at. A list limits the removal to paths the copy writes itself. A path goes onto the list before its write, so a file that was created although its write reported an error is covered as well. StoredFile::remove reports success for a file that never existed, so listing a path too early does no harm.

The reminder backup is the exception. The emptiness test probably does not look at it, so an older backup may be there, and if replacing it fails the old one is still in place and is not ours to delete. It therefore goes onto the list only after its write succeeds. If a later step fails, the new backup is removed; the older content is already gone by then, just as it is today once the write has happened.

The contact file goes onto the list before LoadContacts(), because that call creates a missing file empty. The list of today's reminders is the last step and is never listed: if it fails, there is nothing of it to take back, but everything before it has to go. Folders made by ensureFolders() stay, since an empty folder does not stop the next run.

The removal can fail too, for instance when the disk has turned read-only. Saying nothing would bring back the confusing second refusal, so withdrawn appends a sentence with the number of files left and the data folder. The count is filled in before the path, so a percent sign in the path cannot be taken for a placeholder. When all files are removed, the error text is the plain one, as now.

The same silence exists in toServer: the result of each DELETE is dropped. If the copy failed because the connection was lost, the clean-up may well fail for the same reason and leave rows that block the next attempt. emptyTables tries a failed statement once more after reset(), which makes the next statement open a new connection, and toServer adds a sentence naming the server if that fails as well. It stops at the first table it cannot empty, so an unreachable server is not tried again for every remaining table. The existing comment that this must stay behind the row count still applies and stays.

For callers the successful path is meant to be identical: the same queries in the same order, the same files and the same counts, including the lines of several desks on one day in one log. What differs is visible only on failure: the possible extra sentence in the error, and a server read error now winning over a folder write error when both would occur, because the reads come first. The command-line code also copies a server book into a temporary folder, and nothing changes for it when the copy succeeds.

A test can use a prepared folder whose log folder does not accept new files, with a server book that has contacts, reminders, a history and one call. toFolder should fail with the log's write error, and the contact file, both reminder files and the history file should be absent; once the log folder is writable, the same call should succeed. A second case should make the history read fail against a root that does not exist yet and check that the root is still missing. For the server direction, a folder with an unreadable log should leave all four tables empty and the error without the added sentence.

@@ -2,10 +2,10 @@
  * Copies a whole customer book from the flat files to the PostgreSQL tables or back. toServer
  * tests the folder, the schema and the row counts before copyIntoServer writes contacts,
  * reminders, histories and calls through the server stores, and it empties the tables again if a
- * step fails. toFolder reads contacts and reminders into memory and checks them against the
- * folder's limits before it creates or writes anything, then takes histories and calls from the
- * server as it goes. Both directions stop at the first error and hand back an Outcome, whose
- * counts describe() turns into the report.
+ * step fails. toFolder reads the whole book into memory, and checks contacts and reminders against
+ * the folder's limits, before it creates or writes anything; it removes the files it has written
+ * if a later step fails. Both directions stop at the first error and hand back an Outcome, whose
+ * counts describe() turns into the report. When the clean-up fails as well, the error says so.
  */
 #include "book/BookMigration.h"
 
@@ -65,6 +65,22 @@
         rows += run.query.value(0).toLongLong();
     }
     return rows;
+}
+
+// Takes a half-made copy off the server again; false when rows may have stayed behind. Only for
+// tables that were counted as empty before the copy.
+bool emptyTables(ServerConnection& connection) {
+    for (const QString& table : kTables) {
+        const QString sql = QStringLiteral("DELETE FROM %1").arg(table);
+        if (connection.run(sql).ok)
+            continue;
+        // A dropped connection may be what made the copy fail, and it would fail the clean-up
+        // too, so the statement gets a second try over a new one.
+        connection.reset();
+        if (!connection.run(sql).ok)
+            return false;
+    }
+    return true;
 }
 
 // The customers whose history files the folder holds, each once, in the folder's name order.
@@ -229,6 +245,62 @@
     return hasBytes(data.personFile()) || hasBytes(data.reminderFile()) ||
            !QDir(data.history()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty() ||
            !QDir(data.logFiles()).entryList(QDir::Files).isEmpty();
+}
+
+// One customer's history as the server holds it, oldest entry first.
+struct CustomerHistory {
+    QString name;
+    QStringList entries;
+};
+
+// Reads every customer's history, the customer with the earliest entry first; the error, or empty.
+QString readHistories(const std::shared_ptr<ServerConnection>& connection, QList<CustomerHistory>& histories) {
+    ServerConnection::Run customers = connection->run(
+        QStringLiteral("SELECT customer FROM velmora.history_entries GROUP BY customer ORDER BY min(id)"));
+    if (!customers.ok)
+        return customers.error;
+    // All names are collected first, so this query has been read to its end before historyOf()
+    // runs its own on the same connection.
+    QStringList names;
+    while (customers.query.next())
+        names.append(customers.query.value(0).toString());
+    const ServerHistories serverHistories(connection);
+    for (const QString& name : std::as_const(names)) {
+        const HistoryStore::Entries entries = serverHistories.historyOf(name);
+        if (!entries.ok)
+            return entries.error;
+        histories.append(CustomerHistory{name, entries.entries});
+    }
+    return {};
+}
+
+// Reads every desk's calls, those of one day together under one key; the error, or empty. With
+// desks A and B both calling on 1 March, the query's order puts A's lines first, then B's, each
+// by id.
+QString readCalls(ServerConnection& connection, QMap<QDate, QStringList>& days) {
+    ServerConnection::Run calls =
+        connection.run(QStringLiteral("SELECT day, entry FROM velmora.calls ORDER BY day, desk, id"));
+    if (!calls.ok)
+        return calls.error;
+    while (calls.query.next())
+        days[calls.query.value(0).toDate()].append(calls.query.value(1).toString());
+    return {};
+}
+
+// The failure of a copy that had begun to write into the folder: the files it wrote go first, so
+// that the folder can be copied into again. The user is told when some could not be removed.
+Outcome withdrawn(const QString& error, const DataDir& to, const QStringList& written) {
+    int left = 0;
+    for (const QString& path : written) {
+        if (!StoredFile::remove(path))
+            ++left;
+    }
+    if (left == 0)
+        return failed(error);
+    // The number is filled in before the path, which could itself hold a % marker.
+    return failed(error + QStringLiteral("\n有 %1 个没有复制完的文件留在资料文件夹 %2 中，再次复制之前须先删除。")
+                              .arg(left)
+                              .arg(QDir::toNativeSeparators(to.root())));
 }
 
 // Ends each line with CR LF, the last one included: "a" and "b" become the six bytes of
@@ -281,11 +353,11 @@
     // Deleting whole tables is acceptable here only because they were counted as empty just
     // before. This clean-up must stay behind that check, or a failed copy would wipe a book that
     // was already there.
-    if (!outcome.ok) {
-        // Half a copy is no book: the target goes back to empty, as it was.
-        for (const QString& table : kTables)
-            connection->run(QStringLiteral("DELETE FROM %1").arg(table));
-    }
+    // Half a copy is no book: the target goes back to empty, as it was. If that fails too, the user
+    // has to know, because rows left behind would make the next attempt be refused.
+    if (!outcome.ok && !emptyTables(*connection))
+        outcome.error += QStringLiteral("\n未能清除 %1 中已复制的部分内容，再次复制之前须先清空该资料库。")
+                             .arg(connection->serverName());
     return outcome;
 }
 
@@ -323,15 +395,30 @@
                           .arg(reminderCount)
                           .arg(ReminderTable::kLoadLimit));
     // Tested before ensureFolders() and the first write, so a refused folder is left as it was
-    // found. A root that does not exist yet is accepted and created next.
+    // found. A root that does not exist yet is accepted and created below.
     if (QFileInfo(to.root()).exists() && folderHoldsABook(to))
         return failed(QStringLiteral("资料文件夹 %1 中已有资料，没有复制任何内容：只能复制到空的资料文件夹。")
                           .arg(QDir::toNativeSeparators(to.root())));
+    // Histories and calls are read to their end before the folder is touched, so a server that
+    // fails halfway through them leaves nothing to clean up.
+    QList<CustomerHistory> histories;
+    QString error = readHistories(connection, histories);
+    if (!error.isEmpty())
+        return failed(error);
+    QMap<QDate, QStringList> days;
+    error = readCalls(*connection, days);
+    if (!error.isEmpty())
+        return failed(error);
     if (const std::optional<QString> missing = to.ensureFolders())
         return failed(QStringLiteral("无法建立文件夹：%1").arg(QDir::toNativeSeparators(*missing)));
 
     Outcome outcome;
-    // Contacts: the file as the program writes it.
+    // The files of this copy, which withdrawn() removes when a later step fails. Those that
+    // folderHoldsABook() found missing or empty are listed before they are written, so one whose
+    // write fails is covered as well.
+    QStringList written;
+    // Contacts: the file as the program writes it. LoadContacts() already creates it.
+    written.append(to.personFile());
     ContactBook book(to.personFile());
     book.LoadContacts();
     QList<ContactRecord> records;
@@ -341,63 +428,47 @@
         records.append(contacts.rows.value(id).fields);
     const ContactStore::Imported imported = book.importBatch(records);
     if (!imported.result.ok)
-        return failed(imported.result.error);
+        return withdrawn(imported.result.error, to, written);
     outcome.counts.contacts = static_cast<int>(imported.ids.size());
 
     // Reminders: the file and its backup as a start leaves them, the backup an exact copy.
     const QByteArray reminderBytes = reminders.toBytes();
+    written.append(to.reminderFile());
     if (!StoredFile::replace(to.reminderFile(), reminderBytes))
-        return failed(StoredFile::writeError(to.reminderFile()));
+        return withdrawn(StoredFile::writeError(to.reminderFile()), to, written);
+    // The folder may have held an older backup, which still stands when this write fails and is
+    // not this copy's to remove. So the backup is listed only once it has been written.
     if (!StoredFile::replace(to.reminderBackup(), reminderBytes))
-        return failed(StoredFile::writeError(to.reminderBackup()));
+        return withdrawn(StoredFile::writeError(to.reminderBackup()), to, written);
+    written.append(to.reminderBackup());
     outcome.counts.reminders = reminders.count();
 
     // Histories, one file per customer.
-    ServerConnection::Run customers = connection->run(
-        QStringLiteral("SELECT customer FROM velmora.history_entries GROUP BY customer ORDER BY min(id)"));
-    if (!customers.ok)
-        return failed(customers.error);
-    ServerHistories serverHistories(connection);
-    HistoryFolder histories(to.history());
-    QStringList names;
-    // All names are collected first, so this query has been read to its end before historyOf()
-    // runs its own on the same connection.
-    while (customers.query.next())
-        names.append(customers.query.value(0).toString());
-    for (const QString& name : std::as_const(names)) {
-        const HistoryStore::Entries entries = serverHistories.historyOf(name);
-        if (!entries.ok)
-            return failed(entries.error);
-        const FileResult written = histories.SaveHistory(name, entries.entries);
-        if (!written.ok)
-            return failed(written.error);
+    const HistoryFolder historyFolder(to.history());
+    for (const CustomerHistory& history : std::as_const(histories)) {
+        written.append(historyFolder.path(history.name));
+        const FileResult saved = historyFolder.SaveHistory(history.name, history.entries);
+        if (!saved.ok)
+            return withdrawn(saved.error, to, written);
         ++outcome.counts.histories;
-        outcome.counts.historyEntries += static_cast<int>(entries.entries.size());
-    }
-
-    // Every desk's calls, a day's in one log.
-    ServerConnection::Run calls =
-        connection->run(QStringLiteral("SELECT day, entry FROM velmora.calls ORDER BY day, desk, id"));
-    if (!calls.ok)
-        return failed(calls.error);
-    // Brings the calls of all desks on one day together under one key. With desks A and B both
-    // calling on 1 March, the query's order puts A's lines first, then B's, each by id, and one
-    // file receives them all. A day without rows gets no file.
-    QMap<QDate, QStringList> days;
-    while (calls.query.next())
-        days[calls.query.value(0).toDate()].append(calls.query.value(1).toString());
+        outcome.counts.historyEntries += static_cast<int>(history.entries.size());
+    }
+
+    // Every desk's calls, a day's in one log. A day without rows gets no file.
     for (auto day = days.cbegin(); day != days.cend(); ++day) {
         const QString path = QDir(to.logFiles()).filePath(CallLog::fileName(day.key()));
+        written.append(path);
         if (!StoredFile::replace(path, linesBytes(day.value())))
-            return failed(StoredFile::writeError(path));
+            return withdrawn(StoredFile::writeError(path), to, written);
         ++outcome.counts.callDays;
         outcome.counts.calls += static_cast<int>(day.value().size());
     }
 
     // Today's reminder list, as the program makes it at a start.
     const TodayList::WriteResult list = TodayList::write(to.todayList(), reminders.dueOn(today));
+    // The list is the last file, so it never has to be taken back itself.
     if (!list.ok)
-        return failed(list.error);
+        return withdrawn(list.error, to, written);
     return outcome;
 }
 
